When a crash test fails, its messages name files in the scene's folders, but those folders are gone once the test process ends. Let a developer set DS_CRASH_KEEP to a nonempty value to keep them, and print where they are, so the broken state can be examined.

Scene's destructor removes the parent of m_otherLive whenever a folder on the other file system was made. The base folder goes as well: m_base is a QTemporaryDir, which removes its folder on destruction unless told otherwise. Tests such as CrashTest collect the lines of violations(), and those lines probably carry full paths of damaged or leftover files. By the time someone reads them, the process has ended and the paths lead nowhere.

The destructor is the right place for this, because it already decides what happens to the folder on the other file system, and m_base is still alive while the destructor's body runs. Calling setAutoRemove(false) there is therefore early enough. An environment variable suits the purpose better than a parameter: the shared scene is made inside sharedScene(), so a test has no argument to pass, and a developer can turn the option on without rebuilding. Keeping folders by default would fill the temporary folders on every run, so it has to be asked for.

With DS_CRASH_KEEP unset, or set to an empty value, the destructor goes on to the same removal as today. With DS_CRASH_KEEP=1, it keeps the base folder, writes m_live and m_snap to standard error, and returns before the removal. If m_live is /tmp/x/w, the first line reads "crash scene kept: /tmp/x/w", whereas today /tmp/x is deleted silently. When m_otherLive is empty, the line about the other file system is left out. Printing the snapshot's path lets the developer compare the state before and after with ordinary tools.

The kept live folder holds whatever the last command left, so the option is most useful when a single test is run. If the build stops early, the snapshot path may name a folder that does not exist yet, which does no harm. Kept folders are the developer's to delete, and the comment says so. The output happens as the scene is destroyed, so an ordinary test case can hardly pin it down; a manual check with the variable unset, empty and set to 1 covers the branches. The only other need is cstdio for std::fprintf.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "databook/dataBookCtler.h"
 #include "dbtools/ZstdFile.h"
@@ -158,7 +159,20 @@
 
 // The folder on the other file system is made with auto-removal off, so its parent (the
 // ds-crash-XXXXXX folder) is removed here.
+// With a nonempty DS_CRASH_KEEP in the environment nothing is removed: the places are written to
+// standard error, so that the files a failed test names can be looked at after the process has
+// ended. Whoever sets it deletes the folders.
 Scene::~Scene() {
+    if (!qEnvironmentVariableIsEmpty("DS_CRASH_KEEP")) {
+        // m_base is destroyed after this body, so turning its removal off here is early enough.
+        m_base.setAutoRemove(false);
+        std::fprintf(stderr, "crash scene kept: %s\n", QFile::encodeName(m_live).constData());
+        std::fprintf(stderr, "  its snapshot: %s\n", QFile::encodeName(m_snap).constData());
+        if (!m_otherLive.isEmpty())
+            std::fprintf(stderr, "  on the other file system: %s\n",
+                         QFile::encodeName(m_otherLive).constData());
+        return;
+    }
     if (!m_otherLive.isEmpty()) QDir(QFileInfo(m_otherLive).absolutePath()).removeRecursively();
 }
 
